When the log check in the Init test fails, the report shows only two equal numbers, although the case means to print the log. The refused window size test has the same problem with its log checks. A failing log check in these two tests should show the text it searched, and the Init check also the text it expected. Failures of the later start-state checks should not carry the log.

The Init case reads the log into sLog, builds sExpected, searches for one in the other and then calls INFO(sLog). In doctest, INFO registers a message that accompanies assertions evaluated after it in the same scope. The search has already been evaluated by then, so the one check the log would explain never gets it. The message stays active for the rest of the case instead, so a failing GL_DEPTH_TEST or viewport check would print the whole log, which says little about either. The refused-size subcase searches its own sLog and registers no message at all.

This matters because the checks compare a find result with std::string::npos. Suppose the log lacks the " Setting up OpenGL" line. find then returns npos, and on a 64-bit machine the report expands the comparison to 18446744073709551615 != 18446744073709551615. That says the text is missing but not what differs. The log file is no help afterwards, because cLogCapture writes below the temporary folder that is removed when the test run ends. With the new order, the same failure also prints sExpected and sLog, so the missing line can be found by comparing them. In the refused-size subcase, a log without the "Could not set displaymode" text gives the same two numbers today and will come with the full log.

Moving the INFO call above the check would be the smallest fix, but it leaves two weaknesses in the Init case. The expected text comes partly from CapsLog(rig.mpGfx), so it depends on the driver and cannot be read off the source; it has to be printed too. With two multi-line texts in one report, each needs a label, and CAPTURE prints the variable's name in front of its value, which plain INFO does not. The message would also still reach the start-state checks. A block around the log part ends both captures before those checks begin, and neither variable is needed after it.

I keep the single search for the joined text. Splitting it into one check per line would point at the bad line more directly, but it would no longer prove that the lines follow each other without a gap. In the refused-size subcase the captures need no extra block, because the checks that follow in it search the same text. Its expected strings are literals in the assertions, so capturing sLog is enough there.

No condition changes, so both tests pass and fail exactly as before, and only the report of a failure differs. A passing check normally prints no captured text, so ordinary runs stay quiet. I see no need for a test of the reporting itself. Temporarily altering one expected string in each of the two tests is enough to confirm by hand that the texts appear, and altering a start-state value confirms that they stay out of that report.

@@ -88,12 +88,18 @@
   // no profile passes too.
   CHECK((lProfile & GL_CONTEXT_CORE_PROFILE_BIT) == 0);
 
-  const std::string sLog = log.Text();
-  const std::string sExpected =
-      " Setting video mode: 800 x 600\n Init Glee...OK\n Setting up OpenGL\n" + CapsLog(rig.mpGfx);
-  // One search for the joined text also proves that the lines follow each other directly.
-  CHECK(sLog.find(sExpected) != std::string::npos);
-  INFO(sLog);
+  {
+    const std::string sLog = log.Text();
+    const std::string sExpected =
+        " Setting video mode: 800 x 600\n Init Glee...OK\n Setting up OpenGL\n" + CapsLog(rig.mpGfx);
+    // Both texts are captured ahead of the check: doctest adds to a failure only what was captured
+    // before it. The expected one is shown too, as its numbers come from the driver. The block
+    // ends the captures, so that the start state's checks below do not print the log.
+    CAPTURE(sExpected);
+    CAPTURE(sLog);
+    // One search for the joined text also proves that the lines follow each other directly.
+    CHECK(sLog.find(sExpected) != std::string::npos);
+  }
 
   // The start state.
   CHECK(Enabled(GL_DEPTH_TEST));
@@ -194,6 +200,8 @@
     REQUIRE(gfx.Init(20000, 20000, 32, 0, 0, "refused"));
     CHECK(gfx.GetScreenSize() == cVector2f(640, 480));
     const std::string sLog = log.Text();
+    // A failed search reports only positions, so the searched log is shown with it.
+    CAPTURE(sLog);
     CHECK(sLog.find(" Setting video mode: 20000 x 20000\nERROR: Could not set display mode setting a lower one!\n") !=
           std::string::npos);
     CHECK(sLog.find("Could not set displaymode and 640x480 is used instead!") != std::string::npos);
